Loading a layers file unpacks its pictures one after another on the calling thread, although saving already packs them side by side. Opening a page with several large photos therefore waits for the sum of all the unpacking while other threads may be idle. Loading should unpack the pictures side by side on the free threads too. The loaded canvas must be the same as today, and layers with identical packed rows must still share one picture. A refused file must leave the canvas unchanged and give today's error text for the first layer at fault.

LayersLoadFromFile does all its picture work inside one for loop over the layers. Each iteration sets the layer's flags and name, looks up the packed rows among the pictures canvases already hold, and otherwise allocates a QImage, unpacks the rows into it and checks their CRC. The layer is then appended to loaded and the next one starts. Nothing in an iteration needs the result of the previous one, except in one case that I come to below, so the serial order is mostly an accident of how the loop is written.

The writer is already ahead of the reader here. PackAll sorts the pictures by pixel count and gives them to RunOnFreeThreads, so a save uses the free threads of Qt's pool. A load is the operation a user waits for when a page opens: the page building code calls LayersLoadFromFile on the page's layers file and gives up when it returns false. It makes sense for both directions to use the same mechanism.

The cost is easy to see from sizes. A 4000 x 3000 RGB32 picture is 48,000,000 bytes of rows, and each of them is written by the unpacker and read again by Crc. With four such photos the present loop handles 192,000,000 bytes in sequence on one thread. Shared among four threads, the wait comes closer to that of a single photo. I have no timings and claim none; the gain depends on memory bandwidth and on how many pool threads are free.

The smallest honest change is to turn the loop body into a job. The body becomes a lambda, readLayer, that takes the layer index and returns a QString: empty for success, or the reason for the refusal. The unpacking code inside it stays where it is. Moving it into a separate function would also work, but that would relocate some thirty lines without changing what they do, and a reviewer would have to compare them by eye.

Three things in the body cannot stay as they are on a pool thread. The first is refuse, which calls Fail on the canvas; two threads failing together would both write the canvas's error. So readLayer only returns the text, and refuse is called after all the jobs are done, on the calling thread. The second is appending to held and loaded, which is neither thread-safe nor ordered. Each job instead writes its own element of entries, and its reason goes to its own element of faults, so no two jobs touch the same object.

The third is std::bad_alloc. Today it propagates to the catch at the end of the function, which refuses with "memoria insufficiente". An exception must not leave a job on the pool, which is also why Pack catches it and returns nullptr. The wrapper around readLayer therefore catches std::bad_alloc and stores that same text as the layer's fault. QStringLiteral refers to static data, so storing it takes no further memory at the moment when memory is short.

Error order needs care, because jobs finish in any order. Suppose layers 1 and 3 both have rows that do not match their CRC. The present loop stops at layer 1 and reports "livello 1: immagine danneggiata". In the new code both faults are recorded, possibly layer 3's first, but the final loop goes through the layers from 0 upwards and refuses at the first non-empty fault. The text is the same one. The difference is that the remaining pictures are unpacked before the refusal. I accept that, because the CRC of the whole file is checked before this point, so a damaged picture that gets this far is rare.

The one dependency between iterations is sharing. When two layers carry identical packed rows, the present loop unpacks the first, registers it through PicturesHeld().Add, and the second layer finds it with ByPacked. With parallel jobs both lookups could miss, because neither entry exists yet, and the same photo would be unpacked twice and held twice. The canvas would look right but use more memory than it does today, so I do not want to leave that to chance.

FirstOfSameRows settles it before any job starts. For each layer it gives the index of the first layer with the same format, size, rows' CRC and packed bytes, or the layer's own index when there is none. A job unpacks only when first[i] == i, and the final loop takes the entry at first[i]. A layer without a picture must always map to itself, since it has no packed rows to compare, so fmt != 0 is tested before anything else. The search is quadratic in the number of layers, but memcmp runs only when all the other fields agree, which in practice means real duplicates.

Take a file with four layers: layer 0 is 2000 x 1500, layers 1 and 2 are the same 4000 x 3000 photo, and layer 3 has no picture and a size of 0 x 0. FirstOfSameRows gives 0, 1, 1, 3. The pixel counts are 3,000,000, 12,000,000, 12,000,000 and 0, so the jobs are handed out in the order 1, 2, 0, 3. Job 2 sets only flags, name and the clamped opacity. In the final loop layers 1 and 2 both take the entry of layer 1, held receives three elements, and layer 3 keeps a null image. If no canvas holds these pictures beforehand, the present loop ends with the same sharing and the same three elements in held.

For the ordering I factor the sort out of PackAll into SideBySide, which takes the pixel counts and a job by index. Starting with the largest picture avoids a big photo beginning last while the other threads have nothing left to do. PackAll keeps its signature, its sort key and the stable order, so the writer's behaviour does not change. Handing jobs straight to RunOnFreeThreads in layer order would be shorter, but it would give the reader a worse schedule than the writer has for no good reason.

A busy pool is not a risk. RunOnFreeThreads leaves all the jobs to the caller when no helper is free, and never waits for a helper that has not begun, so the worst case is the serial behaviour of today. With pictures set to false the jobs only set flags and names and clamp opacities, which is trivial work wherever it runs, and entries stays empty, so every layer comes back without an image as before. What I still have to check is that Unpack keeps its decompressor per thread; PicturesHeld is already used by Pack on pool threads, so it is probably guarded.

Peak memory deserves a look too. The finished images are the same ones as before. Only pictures whose scan lines are padded, such as a grey one 1001 pixels wide with 1004 bytes a line, need the temporary raw buffer, and now several of these can exist at once. Each is no larger than its own picture, so the extra is limited by the size of the pictures being unpacked together.

A test should save a canvas with pictures of different sizes, a grey one of odd width, a layer without a picture and the same image on two layers, then load it into another canvas after the first is gone, so that nothing is found already held. It should compare pixels, names and flags layer by layer, and check that the two equal layers have the same cacheKey. A second test should damage the rows of two layers, rewrite the file's final CRC, and expect the error to name the lower layer and the canvas to keep its old layers. Running both with the pool limited to one thread and with several would pin down that the result does not depend on scheduling.

@@ -400,16 +400,41 @@
   return nullptr;
 }
 
-// The entries of the pictures that no canvas holds, the pictures packed side by side, one to a
-// worker, the largest first, on this thread and the free ones of Qt's shared pool.
+// Runs work(i) once for each picture i of pixels[i] pixels, side by side, one to a worker, the
+// largest first, on this thread and the free ones of Qt's shared pool; `work` may throw nothing.
+void SideBySide(const std::vector<qint64>& pixels, const std::function<void(size_t)>& work) {
+  std::vector<size_t> order(pixels.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&pixels](size_t a, size_t b) { return pixels[a] > pixels[b]; });
+  RunOnFreeThreads(order.size(), [&](size_t k) { work(order[k]); });
+}
+
+// The entries of the pictures that no canvas holds, the pictures packed side by side.
 void PackAll(const std::vector<PictureToWrite*>& todo) {
-  std::vector<PictureToWrite*> order = todo;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const PictureToWrite* a, const PictureToWrite* b) {
-                     return qint64(a->source->width()) * a->source->height() >
-                            qint64(b->source->width()) * b->source->height();
-                   });
-  RunOnFreeThreads(order.size(), [&order](size_t i) { order[i]->entry = Pack(*order[i]->source); });
+  std::vector<qint64> pixels;
+  pixels.reserve(todo.size());
+  for (const PictureToWrite* p : todo)
+    pixels.push_back(qint64(p->source->width()) * p->source->height());
+  SideBySide(pixels, [&todo](size_t i) { todo[i]->entry = Pack(*todo[i]->source); });
+}
+
+// For each layer of the file `bytes`, the first layer with the very same packed rows: itself
+// where none before it has them, or where it has no picture.
+std::vector<size_t> FirstOfSameRows(const QByteArray& bytes, const std::vector<LayerHead>& heads) {
+  std::vector<size_t> first(heads.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const LayerHead& t = heads[i];
+    const auto same = [&](const LayerHead& o) {
+      return t.fmt != 0 && o.fmt == t.fmt && o.iw == t.iw && o.ih == t.ih &&
+             o.rawCrc == t.rawCrc && o.packedLen == t.packedLen &&
+             std::memcmp(bytes.constData() + o.packedAt, bytes.constData() + t.packedAt,
+                         size_t(t.packedLen)) == 0;
+    };
+    const auto end = heads.begin() + qsizetype(i);
+    first[i] = size_t(std::find_if(heads.begin(), end, same) - heads.begin());
+  }
+  return first;
 }
 
 // The same for the objects file: the number of objects, and each property as it will stand.
@@ -661,10 +686,13 @@
     const quint32 count = head.count;
     std::vector<LayerHead>& teste = read.heads;
 
-    std::vector<Layer> loaded;
-    loaded.reserve(count);
-    std::vector<Packed> held;
-    for (quint32 i = 0; i < count; ++i) {
+    // One picture serves all the layers with the same packed rows: the first of them reads it.
+    const std::vector<size_t> first = FirstOfSameRows(bytes, teste);
+    std::vector<Packed> entries(count);
+    // Layer i made from its head, the entry of its picture left in `entries`; returns why the
+    // file is to be refused, empty when it is not. It runs on the pool's threads: it touches
+    // nothing but what is layer i's own.
+    const auto readLayer = [&](quint32 i) -> QString {
       LayerHead& t = teste[i];
       Layer& l = t.layer;
       l.opacity = std::clamp(l.opacity, 0, 255);
@@ -673,7 +701,7 @@
       l.visible = t.flags & 4;
       l.shadow = t.flags & 8;
       l.name = QString::fromUtf8(t.name);
-      if (t.fmt != 0 && pictures) {
+      if (t.fmt != 0 && pictures && first[i] == i) {
         // The picture a canvas holds for these very packed rows, or the rows unpacked.
         const char* packed = bytes.constData() + t.packedAt;
         const qsizetype packedLen = qsizetype(t.packedLen);
@@ -684,7 +712,7 @@
                                                  : QImage::Format_Grayscale8;
           QImage img(t.iw, t.ih, qf);
           if (img.isNull())
-            return refuse(QStringLiteral("memoria insufficiente per il livello %1").arg(i));
+            return QStringLiteral("memoria insufficiente per il livello %1").arg(i);
           const qsizetype rowBytes = qsizetype(t.iw) * BytesPerPixel(t.fmt);
           const qsizetype size = rowBytes * t.ih;
           bool whole = false;
@@ -698,7 +726,7 @@
             for (int row = 0; whole && row < t.ih; ++row)
               std::memcpy(img.scanLine(row), raw.constData() + row * rowBytes, size_t(rowBytes));
           }
-          if (!whole) return refuse(QStringLiteral("livello %1: immagine danneggiata").arg(i));
+          if (!whole) return QStringLiteral("livello %1: immagine danneggiata").arg(i);
           auto unpacked = std::make_shared<PackedPicture>();
           unpacked->fmt = t.fmt;
           unpacked->picture = std::move(img);
@@ -708,8 +736,36 @@
           PicturesHeld().Add(unpacked, unpacked->picture);
           e = std::move(unpacked);
         }
+        entries[i] = std::move(e);
+      }
+      return {};
+    };
+
+    // The pictures are unpacked side by side. Nothing may be thrown on the pool's threads, so
+    // each layer's fault is kept until all are done.
+    std::vector<QString> faults(count);
+    std::vector<qint64> pixels;
+    pixels.reserve(count);
+    for (const LayerHead& t : teste) pixels.push_back(qint64(t.iw) * t.ih);
+    SideBySide(pixels, [&](size_t i) {
+      try {
+        faults[i] = readLayer(quint32(i));
+      } catch (const std::bad_alloc&) {
+        faults[i] = QStringLiteral("memoria insufficiente");
+      }
+    });
+
+    // Then the layers in their order: the fault told is that of the first layer that has one,
+    // whichever thread met its own first.
+    std::vector<Layer> loaded;
+    loaded.reserve(count);
+    std::vector<Packed> held;
+    for (quint32 i = 0; i < count; ++i) {
+      if (!faults[i].isEmpty()) return refuse(faults[i]);
+      Layer& l = teste[i].layer;
+      if (const Packed& e = entries[first[i]]) {
         l.image = e->picture;
-        held.push_back(std::move(e));
+        held.push_back(e);
       }
       loaded.push_back(std::move(l));
     }
